The tests that compare the windows with `lumeno` repeat their own plumbing. Each command run spells out `--root` and the command's copy by hand. The starting tree is read in `init()` for one comparison and then read again in `installThenUndo()`. The dialogs' texts are fetched afresh for each check, and they have to be cleared by a separate call before the undo. State each of these once, so that a test body shows the action and its expected result. The command lines, the expected values and the order of the actions must stay as they are.

The two tests here perform an action through the windows on `m_byWindows` and through the command line on `m_byCommand`, then compare snapshots. The checks are sound, but the lines that matter are mixed with mechanics that repeat from step to step. I want to pull those mechanics out without touching what is checked.

The first repetition is the command line. The install, undo and add runs each call `m_lumeno->run` with a list that ends in `u"--root"_qs, m_byCommand`. That tail is essential, because `init()` stores the windows' copy as the program's root. A run without `--root` would probably act on the windows' copy, so a new step written without the tail would exercise the wrong folder. A fixture whose purpose is to keep the two copies apart should add that tail itself.

The second repetition is the starting tree. `init()` takes a snapshot of both copies and compares them, then discards both. `installThenUndo()` immediately takes another snapshot of `m_byWindows` and calls it `before`. Keeping the one from `init()` in a member, `m_atStart`, gives the same value. The only step between the two readings in these lines is `setSetting`, which writes to the settings store and not to the QIP copy. The member also expresses the meaning better, since it is the state of both copies once the comparison in `init()` has passed.

The third repetition is the dialogs. The install step calls `m_env->dialogs().texts()` twice and the undo step calls it three times, with a `clear()` between the two steps. That `clear()` is easy to overlook. The install leaves four texts, so without it the single undo dialog would make five and the check for 1 would fail. Reading the texts and forgetting them belong together, so I put both into `takeDialogTexts()`, which returns the list and leaves the record empty for the next step.

With concrete values, the present install step sees four texts, compares them with the command's output lines, and leaves all four recorded until the later `clear()`. The undo then records one, and its size is compared with 1. With the new lines, the first `takeDialogTexts()` returns those four texts and empties the record at once. The second call, after `Form2->UndoLastInstallation()`, returns the one undo text. Both size checks see the same numbers, 4 and 1, and `installTexts` still holds the four lines when the command's output is compared with them.

The record is now emptied a little earlier, before the two command runs instead of after them. The command is a separate process, so it cannot add to the dialogs recorded in the test. If a box of the windows ever did appear in that interval after the install's output had been compared, it would now count towards the undo's single dialog and fail the test, whereas today the `clear()` would hide it. That is slightly stricter, and I am content with it.

For the command runs, `runOnItsCopy` takes the arguments by value, appends `--root` and `m_byCommand`, and returns the whole `CommandResult`. Given `undo`, it passes `undo --root <command copy>`, which is exactly the list written out today. Given `install`, `Aurora.VX` and `--activate`, it appends the same two arguments after `--activate`, so the order is unchanged there too. The add run keeps the archive path straight after `add`.

I considered letting that helper check the exit code as well, since `QCOMPARE(..., 0)` follows all three runs. I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on with a bad result, and the failure would be reported at the helper's line and not at the step. Keeping the exit code checks in the test bodies means that they still stop the test where it went wrong. The same reasoning keeps the snapshot comparisons where they are.

A larger step would be one helper that takes a windows action and a command line, runs both and compares the trees. The undo does not fit it. The comment there says that each undo takes back the newest installation, the command's first and then the windows', so its order is the reverse of the install's. Its two trees are also compared with the starting tree one after the other. A helper with a switch for the order would be harder to read than the plain steps, so I keep the steps explicit and share only their mechanics.

In `init()`, the comparison now takes `m_atStart` as the expected value and the command's copy as the actual one. That swaps the two sides of an equality and matches how the later checks are written. `init()` sets the member anew for each test function, so nothing carries over from one to the next. If the copies differ, `QCOMPARE` still leaves `init()` before the stored root is set, as it does now.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong or missing `--root` would show in the comparison of the command's tree after the install, and in the comparison with `m_atStart` after its undo. A dialog record that was not emptied would show in the undo's size check. What I have to confirm is that both test functions still pass with the exit codes, the dialog counts, the start of the undo message and the tree comparisons all in place.

@@ -24,9 +24,16 @@
     void addArchive();
 
 private:
+    // Runs `lumeno` with `arguments` on the command's copy, named by --root.
+    CommandResult runOnItsCopy(QStringList arguments) const;
+    // The texts of the dialogs shown since the last call; they are forgotten, so that the next
+    // action's dialogs are read alone.
+    QStringList takeDialogTexts();
+
     std::unique_ptr<CommandRunner> m_lumeno;
     QString m_byWindows;
     QString m_byCommand;
+    QMap<QString, QByteArray> m_atStart; // the snapshot both copies start from
 };
 
 void SameTreeTest::init()
@@ -38,7 +45,8 @@
     m_byCommand = m_env->copyDemoQip(u"command"_qs);
     // Both copies must start identical; the stored root points at the windows' copy, while the
     // command gets --root.
-    QCOMPARE(snapshot(m_byWindows), snapshot(m_byCommand));
+    m_atStart = snapshot(m_byWindows);
+    QCOMPARE(snapshot(m_byCommand), m_atStart);
     m_env->setSetting(SettingsValue::Dir, m_byWindows);
 }
 
@@ -50,36 +58,47 @@
     WindowSuite::cleanup();
 }
 
+CommandResult SameTreeTest::runOnItsCopy(QStringList arguments) const
+{
+    arguments << u"--root"_qs << m_byCommand;
+    return m_lumeno->run(arguments);
+}
+
+QStringList SameTreeTest::takeDialogTexts()
+{
+    const QStringList texts = m_env->dialogs().texts();
+    m_env->dialogs().clear();
+    return texts;
+}
+
 void SameTreeTest::installThenUndo()
 {
-    const auto before = snapshot(m_byWindows);
     // Automatic activation is on for the windows, to match --activate on the command.
     m_env->setSetting(SettingsValue::LoadSkinQIP);
     startProgram(*m_env);
     pick(u"Aurora.VX"_qs);
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     // One dialog for each of the four lines an installation tells.
-    QCOMPARE(m_env->dialogs().texts().size(), 4);
+    const QStringList installTexts = takeDialogTexts();
+    QCOMPARE(installTexts.size(), 4);
 
-    const CommandResult installed
-        = m_lumeno->run({u"install"_qs, u"Aurora.VX"_qs, u"--activate"_qs, u"--root"_qs, m_byCommand});
+    const CommandResult installed = runOnItsCopy({u"install"_qs, u"Aurora.VX"_qs, u"--activate"_qs});
     QCOMPARE(installed.exitCode, 0);
     // The command prints the same lines the windows showed in their dialogs.
-    QCOMPARE(installed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), m_env->dialogs().texts());
-    QVERIFY(snapshot(m_byCommand) != before);
+    QCOMPARE(installed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), installTexts);
+    QVERIFY(snapshot(m_byCommand) != m_atStart);
     QCOMPARE(snapshot(m_byCommand), snapshot(m_byWindows));
 
     // Each undoes the newest installation: the command's first, then the windows'.
-    const CommandResult undone = m_lumeno->run({u"undo"_qs, u"--root"_qs, m_byCommand});
+    const CommandResult undone = runOnItsCopy({u"undo"_qs});
     QCOMPARE(undone.exitCode, 0);
-    QCOMPARE(snapshot(m_byCommand), before);
-    m_env->dialogs().clear();
+    QCOMPARE(snapshot(m_byCommand), m_atStart);
     Form2->UndoLastInstallation();
     // The windows tell the undo in a single dialog.
-    QCOMPARE(m_env->dialogs().texts().size(), 1);
-    QVERIFY2(m_env->dialogs().texts().first().startsWith(u"Установка отменена"_qs),
-             qPrintable(m_env->dialogs().texts().first()));
-    QCOMPARE(snapshot(m_byWindows), before);
+    const QStringList undoTexts = takeDialogTexts();
+    QCOMPARE(undoTexts.size(), 1);
+    QVERIFY2(undoTexts.first().startsWith(u"Установка отменена"_qs), qPrintable(undoTexts.first()));
+    QCOMPARE(snapshot(m_byWindows), m_atStart);
 }
 
 void SameTreeTest::addArchive()
@@ -96,7 +115,7 @@
     // «add», and the trees must then match.
     Form2->AddDroppedSkin(archive);
 
-    const CommandResult added = m_lumeno->run({u"add"_qs, archive, u"--root"_qs, m_byCommand});
+    const CommandResult added = runOnItsCopy({u"add"_qs, archive});
     QCOMPARE(added.exitCode, 0);
     QVERIFY(QFileInfo(packageOf(m_byCommand, u"Frost.VX"_qs)).isDir());
     QCOMPARE(snapshot(m_byCommand), snapshot(m_byWindows));
